The test-order generator is a load-test tool, yet a run that sends every order ends without a word: the trader gets a box only when something did not go. He cannot see afterwards how many orders went, to which server, at what rate, or how long the session took over them.

When a run that tried at least one order ends, put one line in the main window's message list. It should give the run's length, the server, orders sent and not sent, orders a minute for runs of a second or more, and the session's average and longest time per order sent. The box at the end stays as it is.

RunEnds reads Sent() and NotSent() from run_, passes their sum and the text from OrdersSentText to Tell, and resets run_. Tell says nothing when all orders went, which suits the pocket and the table windows, because silence there means success. For a load test, silence throws away the result. The two counts exist for a moment and are then lost with run_.

The counts alone are also not enough. Whoever runs a load test wants to know the rate reached and how the session coped. Nothing in RunBegins notes when the run started, and RunSender::SendOrderCommands forwards its call to send_ without noticing how long the call takes. The information passes through this code, and nobody keeps it.

The first choice is where to keep the measurements. The host class is declared in a header that I want to leave alone, but RunSender is only forward-declared there and defined here, so it can gain members freely. It is also the right owner, since every order command of a run passes through it. One RunSender serves all runs of a host, however, so its figures must be cleared at the start of each run. A RunBegan member called from RunBegins does that.

The second choice is what to time. Timing run_->Send in the host would be simpler, but that call covers much more than the session: it also builds the transactions and makes the risk plug-in's check, whose dialog can wait for the trader. A dialog left open for a minute would then look like a slow session. SendOrderCommands is the narrow point where the commands of one send are handed over together, so I take the clock just before and just after the forwarded call. If signing itself asks the trader for something, that wait is probably still included, and I accept that.

Only a result of CommandsSent::Sent counts as a measurement. A refusal for a missing connection or a held notice probably returns almost at once and would pull the average down, while a failed signing says nothing about how fast the session takes an order. The result is returned unchanged, so the action that drives the sends sees exactly what it sees today. The size of the commands vector does not matter here, because one call belongs to one send.

For the clock I use std::chrono::steady_clock rather than the std::time that Now() offers. The wall clock can be set back during a long run, and whole seconds are useless for a hand-over that may take less than a millisecond. This needs the chrono header, and I include string as well because the new helpers build their text with std::to_string.

The server's name has to be taken at the start. ServerName() asks the session for its current server and falls back to "(unknown)" when there is none. A run can end precisely because the connection was lost, and by then the name may be gone. A run keeps to the connection it began on, so the name read in RunBegins is the right one for the whole run. Send calls RunBegins itself when no run is under way, so that path is measured too.

The line goes to app_.AddMessage, which puts it in the main frame's message list and does nothing without a frame. I decide against a box for successful runs, because a run may stop on its own at the auto-stop time and a box would then wait on the screen for no decision. I also leave the text given to Tell untouched, since the box explains failures and its first line is shared with other actions that send several orders.

The line is written before Tell. The box probably waits until the trader closes it, and the time he spends reading must not count towards the run's length. Writing first also means the figures are already in the list while the box is up. The early return on an empty run_ stays ahead of all this, so a repeated RunEnds adds no second line.

Take a run of 125 seconds on a server called demo, with 62 orders, all sent, whose hand-overs total 310 ms with the longest at 41.3 ms. Today Tell receives 62 and the text for 62 and 0, and the trader sees nothing. With the change the list shows "Orders generator: 0:02:05 on demo, orders sent: 62 (30 a minute), not sent: 0. The session took an order in 5.0 ms on average, 41.3 ms at most." The exact rate is 29.76, which rounds to 30.

Now take a run that loses its connection after 8 seconds, with three orders sent and the fourth not. The box appears as it does now. The new line reads "0:00:08 on demo, orders sent: 3 (23 a minute), not sent: 1." after the generator's name, followed by the times of the three hand-overs that succeeded. The exact rate is 22.5, and the integer rounding takes the half upwards.

Some runs have too little to report. If the trader starts and stops before any order is tried, both counts are 0 and no line is written. A run shorter than one second leaves out the rate, because a single order in 20 ms would otherwise claim 3000 a minute. If no hand-over succeeded, the sentence about the session is left out, which also avoids dividing by zero.

I format the numbers with integer arithmetic instead of a printf-style conversion. The toolkit may set the C locale from the desktop, and then the decimal separator would differ from one machine to the next. Tenths of a millisecond are computed from microseconds with rounding, and the length is cut to whole seconds as h:mm:ss, with hours free to grow past one digit.

A test should use a fake sender and check that a run with every order sent gives exactly one message and no box, and that a run without orders gives no message. It should also check that a second run on the same host starts from zero, and that a refused hand-over leaves the session sentence out when nothing else went. The times vary from run to run, so the test should match the counts and the server's name rather than the whole line.

@@ -1,7 +1,9 @@
 #include "terminal/shell/ShellTestOrders.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/Frames.h"
 #include "platform/ui/Services.h"
@@ -19,6 +21,37 @@
 
 namespace kestra::shell {
 
+namespace {
+
+// Steady: a wall clock set during a long run would spoil its figures.
+using RunClock = std::chrono::steady_clock;
+
+// A run's length as "h:mm:ss", in whole seconds.
+std::string RunLengthText(RunClock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Milliseconds with one decimal, the same in every locale.
+std::string MillisecondsText(RunClock::duration time)
+{
+    const long long tenths = (std::chrono::duration_cast<std::chrono::microseconds>(time).count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The orders sent a minute, rounded; nothing for a run shorter than a
+// second, which is too short to give a rate.
+std::string RateText(int sent, RunClock::duration length)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (ms < 1000) return {};
+    return " (" + std::to_string((sent * 60000LL + ms / 2) / ms) + " a minute)";
+}
+
+}  // namespace
+
 class ShellTestOrderHost::RunSender final : public orders::OrderSendServices {
 public:
     RunSender(ShellTestOrderHost& host) : host_(host), send_(host.sender_) {}
@@ -34,7 +67,13 @@
     orders::CommandsSent SendOrderCommands(std::vector<std::vector<std::string>> commands,
                                            std::uint64_t connection) override
     {
-        return send_.SendOrderCommands(std::move(commands), connection);
+        // Timed here and not around the whole send, which may wait for the
+        // trader in the risk dialog.
+        const RunClock::time_point handed = RunClock::now();
+        const orders::CommandsSent result = send_.SendOrderCommands(std::move(commands), connection);
+        // A refusal says nothing of how fast the session takes orders.
+        if (result == orders::CommandsSent::Sent) CountHandOver(RunClock::now() - handed);
+        return result;
     }
     bool SendingHeld() const override { return send_.SendingHeld(); }
     std::string SigningTold() override { return send_.SigningTold(); }
@@ -44,9 +83,47 @@
     void ShowError(const std::string& text) override { send_.ShowError(text); }
     void AppendToPocket(const std::string& text) override { send_.AppendToPocket(text); }
 
+    // A run begins on `server`: its figures start from nothing.
+    void RunBegan(std::string server)
+    {
+        server_ = std::move(server);
+        began_ = RunClock::now();
+        handOvers_ = 0;
+        handOverTime_ = {};
+        longestHandOver_ = {};
+    }
+
+    // The run's figures up to now, in one line.
+    std::string RunText(int sent, int notSent) const
+    {
+        const RunClock::duration length = RunClock::now() - began_;
+        std::string text = "Orders generator: " + RunLengthText(length) + " on " + server_ +
+                           ", orders sent: " + std::to_string(sent) + RateText(sent, length) +
+                           ", not sent: " + std::to_string(notSent) + ".";
+        if (handOvers_ > 0) {
+            text += " The session took an order in " + MillisecondsText(handOverTime_ / handOvers_) +
+                    " on average, " + MillisecondsText(longestHandOver_) + " at most.";
+        }
+        return text;
+    }
+
 private:
     ShellTestOrderHost& host_;
     orders::OrderSendServices& send_;
+
+    void CountHandOver(RunClock::duration time)
+    {
+        ++handOvers_;
+        handOverTime_ += time;
+        if (time > longestHandOver_) longestHandOver_ = time;
+    }
+
+    // The run's figures: the sends the session took, and its time over them.
+    std::string server_;
+    RunClock::time_point began_{};
+    int handOvers_ = 0;
+    RunClock::duration handOverTime_{};
+    RunClock::duration longestHandOver_{};
 };
 
 ShellTestOrderHost::ShellTestOrderHost(CBrokerApp& app, orders::OrderServices& services,
@@ -87,7 +164,12 @@
     return result;
 }
 
-void ShellTestOrderHost::RunBegins() { run_.emplace(*runSender_); }
+void ShellTestOrderHost::RunBegins()
+{
+    run_.emplace(*runSender_);
+    // The server is named now: when the run ends its connection may be gone.
+    runSender_->RunBegan(ServerName());
+}
 
 bool ShellTestOrderHost::Send(orders::COrderData& order)
 {
@@ -104,6 +186,8 @@
     if (!run_) return;
     const int sent = run_->Sent();
     const int notSent = run_->NotSent();
+    // Before the box: the time the trader reads it is no part of the run.
+    if (sent + notSent > 0) app_.AddMessage(runSender_->RunText(sent, notSent));
     run_->Tell(static_cast<std::size_t>(sent + notSent), orders::OrdersSentText(sent, notSent));
     run_.reset();
 }
